A masked edit handles its regular-expression kinds as if they were standard masks. Cutting a selection in such a field copies the text but leaves it in place. Switching from an active standard mask to a regular expression can leave the one-character block cursor selected, so the next key overwrites a character. When the kind changes to standard together with the mask, the text can first be forced through the default mask, and a default mask can end up saved as the field's own. Cutting must remove the selection, and a switch must leave nothing of the old kind behind.

The mode object carries the rules of each mask kind, but two places in the control decide by something coarser than the kind. `CutText` asks only `IsMasked()`, which is true for an active regular expression as well as for a standard mask. `ApplyPropertiesChange` looks at the new mode when it decides whether to collapse the block cursor, although the cursor belongs to the mode being replaced. Both faults come from not asking whether the field is edited position by position.

In `CutText`, a masked field that does not hide its text runs `CopyText()` and then `mode_->PressDelete()`, and the result of `PressDelete` is dropped. The regular-expression modes inherit the default `PressDelete`, which does nothing and answers true, meaning that the key should go on to the text edit. Nothing passes it on here, so a cut is only a copy. Take the expression `\d+`, the text `12345` and the selection `234`. The present lines put `234` on the clipboard and the field still shows `12345`.

I could test the result of `PressDelete` and call `DeleteSelection()` when it is true. I prefer to send the expression kinds to `TcxCustomTextEdit::CutText()`, which already serves unmasked fields and fields that hide their text. Typing in an expression field is free, so its cut should be the text edit's cut, including whatever that does about permissions. In the example, the field should then show `15`, with `234` on the clipboard.

The question deserves one name, because both places need it. `EditsByPosition` answers true when a mode is of the standard kind and has an active mask. It takes the mode rather than the properties on purpose: the mode is what shaped the text on the screen and the selection in it. While a properties change is being applied, the properties already describe the new state, so they cannot tell what the old mode left behind.

The block cursor is the second fault. The present code collapses a one-character selection only inside the `maskChanged` branch, and only when the new mode is an unmasked `emkStandard` one. Suppose a field has the standard mask `000` and only its kind changes to `emkRegExpr`. The mask text is equal, so `maskChanged` is false and the branch is not entered. If the kind and the mask change together, the branch is entered, but the new kind fails the `emkStandard` test. In both cases a selection of length 1 can survive, and the next character typed replaces the selected one.

The same condition also errs the other way. When an expression field becomes an unmasked standard field with a new mask text, a single character that the user selected is deselected, although no block cursor was there. I therefore record `hadBlockCursor` before the mode is replaced, and collapse the selection only if the old mode edited by position and the new one does not. Removing an active standard mask within the standard kind still collapses it, as today. `HasWindow()` and `SelLength() == 1` remain part of the test.

The third fault is the detour on a switch to the standard kind. When the kind crosses between standard and expression, the code clears the properties' mask and gives `properties.EditMask()` to the new mode. For a blank standard mask, `EditMask()` answers the defaults provider's mask. If the owner set a mask of its own along with the kind, the new mode is first given the provider's mask and resynchronized with it, and only then receives the intended one.

As an example, let the provider's mask be `00/00`, and let a field go from `\d+` to the standard kind with the mask `000` in one batch, as happens during loading. The present lines call `SetMask` with `00/00`, resynchronize, then call `SetMask` with `000` and resynchronize again. The text can lose or shift characters in the first pass, depending on how the mode resynchronizes, which I still have to check. With the new lines, `SetMask` receives `000` once and one `Resynchronize()` follows.

The provider's mask also leaks into the properties. `mask` holds the effective mask, and after a crossing `properties.SetEditMask(mask)` writes it back. If the owner left the mask blank in that batch, the effective mask is `00/00`, so the field ends up owning `00/00` and would probably stop following the provider. I read `StoredEditMask()` at the start and write that back instead. In this case the stored mask stays blank, while the mode still works with `00/00`.

It is tempting not to clear the properties' mask at all when a new one came with the kind. I keep the clearing because `SetMask` raises an error for an expression that does not compile. With the present order, such an error leaves the properties with an empty mask instead of one that would fail again on the next change. The stored mask therefore goes back only after the mode has accepted it, and before `Resynchronize()`, as now.

A change of kind alone keeps its meaning. On a crossing the mask is cleared and `mask` is read again, so it is empty or the provider's. Between the two expression kinds nothing is cleared, and the new mode receives the same expression. `SetMaxLength(0)` still runs only when the mask text changed. The case and echo settings are carried over to the new mode as before, and the kind and mask step still resynchronizes the mode only when it is masked.

Tests should pin the cut in an expression field, on both the clipboard and the remaining text, next to a cut under a standard mask that keeps its literals. For switching, they should check the selection length after going from an active standard mask to an expression, with and without a new mask text. A one-character selection in an expression field should survive a switch to an unmasked standard field whose display text stays the same. With a provider mask set, one batch should check that `StoredEditMask()` stays blank, and another that a mask set with the kind is applied directly.

@@ -14,6 +14,13 @@
 
 bool CrossesStandardKind(TcxEditMaskKind from, TcxEditMaskKind to) {
     return (from == emkStandard) != (to == emkStandard);
+}
+
+// Only an active standard mask edits the text position by position: it keeps a block cursor on
+// the character at the caret and deletes around its literals. The expression kinds leave typing,
+// deleting and the selection to the text edit.
+bool EditsByPosition(const TcxMaskEditCustomMode& mode) {
+    return mode.GetMaskKind() == emkStandard && mode.IsMasked();
 }
 
 } // namespace
@@ -218,10 +225,12 @@
 // Clipboard.
 
 void TcxCustomMaskEdit::CutText() {
-    if (!IsMasked() || HidesText()) {
+    // An expression's mode has no deletion of its own: its cut is the text edit's.
+    if (!EditsByPosition(*mode_) || HidesText()) {
         TcxCustomTextEdit::CutText();
         return;
     }
+    // The standard mode deletes the selection through the mask, so that the literals stay.
     CopyText();
     mode_->PressDelete();
 }
@@ -271,7 +280,9 @@
     }
 }
 
-// Properties changes: the mode follows the kind, the mask, the case and the echo.
+// Properties changes: the mode follows the kind, the mask, the case and the echo. A kind and a
+// mask changed together are applied in one step, and the old kind leaves neither its mask nor
+// its block cursor behind.
 
 void TcxCustomMaskEdit::ApplyPropertiesChange() {
     TcxCustomMaskEditProperties& properties = Properties();
@@ -282,38 +293,48 @@
         // applying everything they would announce.
         properties.HoldChanges();
         const TScopedRestore silence([&properties] { properties.ReleaseChanges(false); });
-        const std::wstring mask = properties.EditMask();
+        // The effective mask may be the defaults provider's; the stored one is the owner's.
+        const std::wstring storedMask = properties.StoredEditMask();
+        std::wstring mask = properties.EditMask();
         const TcxEditMaskKind oldKind = mode_->GetMaskKind();
+        const bool hadBlockCursor = EditsByPosition(*mode_);
         kindChanged = oldKind != properties.MaskKind();
         maskChanged = mode_->MaskText() != mask;
         caseChanged = mode_->AppliedCharCase != properties.CharCase();
         const bool echoChanged = mode_->AppliedEchoMode != properties.EchoMode();
 
-        bool maskCleared = false;
+        const bool crossesKind = CrossesStandardKind(oldKind, properties.MaskKind());
         if (kindChanged) {
             auto mode = MakeMaskEditMode(properties.MaskKind(), this, &properties);
             mode->AppliedCharCase = mode_->AppliedCharCase;
             mode->AppliedEchoMode = mode_->AppliedEchoMode;
             mode_ = std::move(mode);
-            // A standard mask means nothing to an expression, nor an expression to a mask.
-            if (CrossesStandardKind(oldKind, properties.MaskKind())) {
+            // A standard mask means nothing to an expression, nor an expression to a mask. A
+            // mask set together with the kind is the new kind's own: it is stored again below,
+            // once the mode has taken it (an expression that does not compile stays cleared).
+            if (crossesKind) {
                 properties.SetEditMask(std::wstring());
-                maskCleared = true;
-            }
-            mode_->SetMask(properties.EditMask());
+            }
+            if (!maskChanged) {
+                mask = properties.EditMask();
+            }
+        }
+        if (maskChanged) {
+            properties.SetMaxLength(0);
+        }
+        if (kindChanged || maskChanged) {
+            // Straight to the final mask: the text must not pass through the defaults
+            // provider's on the way to one the owner set.
+            mode_->SetMask(mask);
+            if (crossesKind && maskChanged) {
+                properties.SetEditMask(storedMask);
+            }
             if (mode_->IsMasked()) {
                 mode_->Resynchronize();
             }
-        }
-        if (maskChanged) {
-            properties.SetMaxLength(0);
-            mode_->SetMask(mask);
-            if (maskCleared) {
-                properties.SetEditMask(mask);
-            }
-            if (mode_->IsMasked()) {
-                mode_->Resynchronize();
-            } else if (mode_->GetMaskKind() == emkStandard && HasWindow() && SelLength() == 1) {
+            // The block cursor goes with the mask that kept it; a character selected in a field
+            // without one is the user's selection and stays.
+            if (hadBlockCursor && !EditsByPosition(*mode_) && HasWindow() && SelLength() == 1) {
                 SelectDirectly(SelStart(), 0);
             }
         }
